LeadingInt and LeadingDecimal understand only ASCII signs and blanks. A number copied from a web page or a typeset document often carries the real minus sign (U+2212) or a no-break space in front. Such a text silently reads as 0, so a latitude of "−12.5" lands on the equator. Both functions should accept U+2212 wherever they accept "-", including in an exponent. They should also skip leading no-break, figure, thin, narrow no-break and ideographic spaces in UTF-8 text. ReadWholeNumber should stay strict, and numbers written in plain ASCII must read as they do today.

LeadingInt and LeadingDecimal begin the same way: SkipSpace moves past white space, then one character is compared with '+' and '-'. Both steps look at a single char. SkipSpace asks IsSpace about text[i], and the sign test asks about text[i] directly. A character that takes two or three bytes in UTF-8 can therefore be neither a blank nor a sign here.

That matters because these functions never report failure. If the first byte after the blanks is not recognised, the digit loop in LeadingInt does not run and the value stays 0. LeadingDecimal finds no digits in the same situation and gives 0.0. A zero is a perfectly good coordinate, so nothing tells the user that the sign was the problem.

Take "−12.5" with U+2212, whose bytes are E2 88 92. Today SkipSpace stops at index 0, the sign test fails on E2, and SkipDigits returns the same index. The next byte is no point either, so LeadingDecimal returns 0.0. With the new lines ReadSign reports a length of 3 and negative as true, the mantissa starts at index 3, from_chars converts "12.5", and the result is -12.5.

The exponent has a quieter version of the same fault. For "1e−3" the present code has already marked out "1" when it reaches the 'e'. It finds no ASCII sign and no digit after the 'e', drops the exponent and returns 1.0. That is wrong by a factor of a thousand and looks more believable than a zero. The exponent sign therefore has to be read by the same rule as the leading one, and the new result is 0.001.

Typeset text also puts unusual blanks before a number. A no-break space followed by "42" gives 0 from LeadingInt now, because SkipSpace does not move past the byte C2. I add a small table, kTypesetBlanks, with U+00A0, U+2007, U+2009, U+202F and U+3000. SpaceLength returns how many bytes the blank at a position occupies, or 0 when there is none. SkipSpace then advances by that length until it gets 0, so ASCII and typeset blanks may be mixed in any order.

I keep the table short on purpose. These five are the blanks that I expect around numbers in web pages and documents, and another one costs a single line. For the sign I accept U+2212 and leave out the en dash. An en dash commonly marks a range, so reading it as a minus would be a guess, whereas U+2212 has no other meaning.

The sign test exists three times in these two functions, twice for the leading sign and once for the exponent. Teaching each copy about a three-byte character would invite them to drift apart. ReadSign returns the length and the direction together, and all three places use it. Structured bindings keep the name negative in both functions, so the code that applies the sign later needs no change.

The exponent needs one more step, because from_chars reads the exponent itself and knows only an ASCII '-'. The leading sign is no trouble, since the conversion already starts behind it. When the exponent sign is longer than one byte, I build a string named plain from the mantissa with its 'e', a '-', and the exponent digits. For all other texts plain stays empty and number is simply a view into the original text, so ordinary input involves no copy.

I considered translating the whole text to ASCII before either function looks at it. That would be simpler to describe, but it copies every text, including long ones of which only the first few characters count. It would also replace characters behind the number that nobody reads. Recognising the characters where a sign or a blank is expected keeps the work local.

The out-of-range branch has to see the same characters as from_chars. LeadingDigitPower decides between HUGE_VAL and 0.0 from the exponent, and its comment in the caller says that "1e-400" has the power -400. I pass it number in place of the substring of text. A typeset "1e−400" then reaches it as "1e-400" and becomes 0.0. The raw bytes would have been treated as exponent digits and could have produced any power.

Some edge cases follow from the structure. A lone "−" still gives 0, because no digit follows. "− 5" also gives 0, just as "- 5" does, since blanks are skipped only before the sign. "3e−" reads as 3, because an exponent without digits is left out whatever its sign looks like. A truncated sequence, such as a text that ends after E2 88, matches nothing: substr yields a shorter piece, and the comparison in HasAt fails. The positions given to substr never lie beyond the end of the text, so it cannot throw.

Callers get the new behaviour without any change of their own. The map settings read their maximum latitude and longitude through LeadingDecimal, and the feed parser reads geo:lat and geo:long the same way, so those are the places where a lost minus hurts most. LeadingInt also reads proxy ports, and there "−5" now yields -5 as "-5" already does, so whatever deals with a negative port today has to deal with it here too. I assume that these texts arrive as UTF-8, which is probably so but worth checking where display text is converted. The declared contract speaks of optional white space and an optional sign, and it still holds.

ReadWholeNumber stays as it is. It serves command-line words, and its contract promises digits with an optional '-' and false for anything else. Accepting a typeset minus there would loosen a check that is meant to be strict. I state the difference in the comment at the top, so that nobody later takes it for an oversight.

A test should pin the sign in both functions, with "−12.5" giving -12.5 and "−2147483648" giving the lowest int32. It should cover each of the five blanks, plus a mixture of an ASCII space and a no-break space before a signed number. For the exponent it should hold "1e−3", "3e−" and "1e−400", because these take the copied path, the dropped exponent and the out-of-range branch. A text that ends in the middle of U+2212 should give 0, and ReadWholeNumber should still refuse "−5". The expected texts are best written with byte escapes, so that they do not depend on how the compiler reads the test source.

@@ -4,6 +4,10 @@
  * accepts the text only as a whole and reports failure. LeadingDecimal marks out the number by
  * hand and leaves the conversion to from_chars; LeadingDigitPower is needed only when that reports
  * a value out of range.
+ *
+ * The two Leading functions also know the minus sign and some blanks of typeset text, in UTF-8,
+ * because numbers copied from web pages and documents carry them. ReadWholeNumber is strict and
+ * takes the ASCII "-" only.
  */
 #include "settings/NumberText.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace velmora {
@@ -31,10 +36,55 @@
     return c >= '0' && c <= '9';
 }
 
+// Blanks that typeset text puts before a number, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// U+2212, the minus sign proper. The en dash is left out: it often marks a range.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Whether the part stands in the text at i, which may be the end of the text but not beyond it.
+bool HasAt(std::string_view text, std::size_t i, std::string_view part)
+{
+    return text.substr(i, part.size()) == part;
+}
+
+// The length in bytes of the blank at i; 0 if there is none.
+std::size_t SpaceLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && IsSpace(text[i]))
+        return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (HasAt(text, i, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+struct Sign {
+    std::size_t length = 0;  // in bytes; 0 if there is no sign
+    bool negative = false;
+};
+
+// The sign at i, of the number itself or of its exponent.
+Sign ReadSign(std::string_view text, std::size_t i)
+{
+    if (HasAt(text, i, kTypesetMinus))
+        return {kTypesetMinus.size(), true};
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return {1, text[i] == '-'};
+    return {};
+}
+
 std::size_t SkipSpace(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    while (const std::size_t length = SpaceLength(text, i))
+        i += length;
     return i;
 }
 
@@ -80,11 +130,8 @@
 int32_t LeadingInt(std::string_view text)
 {
     std::size_t i = SkipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [signLength, negative] = ReadSign(text, i);
+    i += signLength;
     // Accumulate as a negative number so that the lowest value fits.
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
@@ -108,13 +155,9 @@
 
 double LeadingDecimal(std::string_view text)
 {
-    const std::size_t start = SkipSpace(text, 0);
-    std::size_t i = start;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipSpace(text, 0);
+    const auto [signLength, negative] = ReadSign(text, i);
+    i += signLength;
     const std::size_t mantissa = i;
     i = SkipDigits(text, i);
     bool digits = i > mantissa;
@@ -130,24 +173,34 @@
     }
     if (!digits)
         return 0.0;
+    // Filled only if the exponent has a typeset minus: the number again, with "-" in its place.
+    std::string plain;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const Sign exponentSign = ReadSign(text, i + 1);
+        const std::size_t exponent = i + 1 + exponentSign.length;
         const std::size_t end = SkipDigits(text, exponent);
         // An exponent without digits is left out, so "3e+" reads as 3.
-        if (end > exponent)
+        if (end > exponent) {
+            // from_chars reads the exponent itself and knows only the ASCII "-".
+            if (exponentSign.length > 1) {
+                plain = text.substr(mantissa, i + 1 - mantissa);
+                plain += '-';
+                plain += text.substr(exponent, end - exponent);
+            }
             i = end;
-    }
+        }
+    }
+    const std::string_view number =
+        plain.empty() ? text.substr(mantissa, i - mantissa) : std::string_view(plain);
     // from_chars accepts no leading "+": convert the digits, then apply the sign.
     double value = 0.0;
-    const auto [ptr, error] =
-        std::from_chars(text.data() + mantissa, text.data() + i, value, std::chars_format::general);
+    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                              std::chars_format::general);
     (void)ptr;
     // from_chars leaves the value unset here and does not say which way it went out of range.
     // "1e400" has the power 400 and becomes HUGE_VAL; "1e-400" has -400 and becomes 0.
     if (error == std::errc::result_out_of_range)
-        value = LeadingDigitPower(text.substr(mantissa, i - mantissa)) >= 0 ? HUGE_VAL : 0.0;
+        value = LeadingDigitPower(number) >= 0 ? HUGE_VAL : 0.0;
     else if (error != std::errc())
         return 0.0;
     return negative ? -value : value;
